Decoding a frame packet's entropy-coded parts does more work per symbol than the format needs. A coefficient is read as a Huffman code and then, separately, as its magnitude bits. Longer codes take a fresh lookahead for each length tried, run lengths are read group by group, and a vector component is found by scanning the code list. The encoder also writes each coefficient in two steps. These paths run for every coded block, so please make the common cases cheap in both directions. Packets must stay bit-for-bit identical, and invalid or truncated sections must still be rejected.

The cost here sits in how often the code goes to BitReader and BitWriter for one symbol. In decode_block an AC coefficient starts with tables.ac.decode, which peeks 8 bits and skips the code. After that, get_magnitude peeks and skips again for the magnitude. Each of those calls tests whether a refill is needed, and each skip also tests failed_, although the code and the magnitude are adjacent bits that usually fit together in a short lookahead.

Codes longer than 8 bits are worse. HuffmanTable::decode calls in.peek(len) for each length from 9 upwards until one matches, so a 16-bit code costs nine peeks before the skip. The lookahead can simply be 16 bits from the start, which is the limit that BitReader::peek documents. Its top 8 bits index fast_len_ and fast_sym_, and each longer candidate is the same word shifted right by 16 - len. Bits past the end of the section read as zero in either form, so the candidates have the same values as before.

For coefficients I want to go further and resolve run, value and total length in one step. A table indexed by the next 10 bits can hold that for each symbol whose code and magnitude fit in 10 bits together. Anything longer has an entry with bits equal to 0 and takes the existing path through HuffmanTable::decode and get_magnitude. Ten bits means 1024 entries of four bytes, so 4 KB per table. A wider index would cover more symbols, but it would take more cache, and the short codes are meant for the frequent symbols anyway.

The natural home for such a table would be HuffmanTable itself, but that changes the class layout in the header for something only decode_block needs. The public code and code_length functions already give everything required to build it, so I keep it local and store the four lookups in StandardTables, declared after the Huffman tables they are built from. The one awkward point is that decode_block receives a HuffmanSet and has to find the matching lookup. The sets handed out by luma_huffman and chroma_huffman refer to the objects in StandardTables, so comparing addresses is enough. A table built elsewhere gets an empty lookup and decodes on the general path.

Take the luminance AC table, where symbol 0x03, meaning run 0 and category 3, has code 100. The value -5 has magnitude bits 010, and if end of block follows, the next 10 bits are 1000101010, or 554. Today this takes a peek of 8 bits, a skip of 3, a peek of 3 and another skip of 3, then the arithmetic 2 - 8 + 1. With the lookup, entry 554 already holds value -5, run 0 and 6 bits, so one peek and one skip finish the coefficient. The following 1010 is the end-of-block code and is covered in the same way.

End of block needs no extra marker in the entry. A category of 1 or more never produces the value 0, because its magnitudes start at 1 in absolute value, so a covered AC entry with value 0 can only be symbol 0x00. The ZRL symbol 0xf0 also has size 0, so I leave it and any other zero-size symbol with a nonzero run out of the lookup. They keep going through the existing checks for a run of 15 and for k + 16.

Rejection has to remain the same, including the state of the reader. If an entry would push the index past 63, I do not use it and fall through to the general path, which rejects it at the same point as before. If the section ends in the middle of a symbol, the padded lookahead may still match an entry, but skip then finds fewer valid bits than entry.bits, sets failed_ and returns false. The current sequence of two skips ends in the same failure. When the entry's bits are all present, none of the padding took part in the match.

The DC difference fits the same scheme. Its symbol is just the category, so the run nibble is 0 and the same builder works for the DC tables. Long differences still go through table.decode, with the rejection of categories above 11 kept there. dc_pred is touched only after the difference has been read successfully, as it is today. No clamp is needed on the fast AC path: a code takes at least one bit, so a covered magnitude has at most 9 bits and stays at 511 or below, well inside kMaxCoeff.

On the writing side, encode_block calls encode for the code and then put_magnitude for the rest. BitWriter::put accepts up to 32 bits, while a Huffman code has at most 16. Quantised values are limited to 1023, so an AC magnitude takes at most 10 bits and a DC difference at most 11. I can therefore join the two into one word and make one call. For 0x03 with -5, the present code puts 100 and then 010, and the new code puts 100010 with length 6. Because put appends most significant bits first, the stream is identical. The magnitude has to be masked to size bits before joining, since -6 as an unsigned number has all its high bits set and would overwrite the code.

In the same spot, magnitude_size counts bits with a shift loop, and it runs for the DC difference and every nonzero AC term in both encode_block and block_bits. std::bit_width of the absolute value gives the same answer, 0 for 0 and 3 for -5, and the header it comes from is already in use for std::countr_zero.

Run lengths are a prefix code of 2, 6, 12 or 25 bits, and read_run discovers the class by up to four separate reads. A 12-bit lookahead shows the first three classes at once, and the code shifted down to its own length is the run. Run 10 is written as 001010. Today that is a read of 2 bits giving 0 and a read of 4 bits giving 10. The new form sees that the top 2 bits are zero and the top 6 are not, skips 6 and takes 10 directly. Twelve zeros lead to the 13-bit group, and a zero there is still refused as a run of 0. The comment above RunWriter::emit describes the reader's old steps, so it has to change too.

For vector components, decode_vector_value already peeks the 10 bits that cover the longest code, then compares them with up to 16 entries. The value 7 is the last entry, 00000110, so it costs all sixteen comparisons. A 1024-entry table built at compile time from kVectorCodes replaces that: lookahead 0000011000, or 24, lands on an entry with value 7 and length 8. The codes are prefix-free, so filling the table gives the same answer as taking the first match. Patterns that belong to no code keep length 0 and return false without touching value, and value is still assigned before the skip when a code matches.

I considered filling more than one coefficient from a single lookahead, but that complicates the index check and the handling of truncated sections for a gain I have no measurement for. A single symbol per lookup keeps the fast branch short enough to compare with the general one by eye. The price is 16 KB of coefficient tables built with StandardTables on first use, plus the constant vector table.

A test should pin down equality rather than speed. Round trips for both Huffman sets should cover values on each side of the 10-bit boundary, for example AC categories 5 and 6 with run 0, along with runs over 15 and a nonzero term at position 63. Sections cut short should return false and leave failed() true. For runs, 3, 4, 15, 16, 63 and 64 sit on the class edges, and all sixteen vector values should survive a round trip. The existing comparison of block_bits with expected counts also guards the change to magnitude_size.

@@ -4,8 +4,10 @@
  * codes most significant bit first and appends them as 32-bit little-endian words. BitReader loads
  * those words into a 64-bit buffer and stays failed once a read would pass the section's end.
  * HuffmanTable builds canonical codes from JPEG count and value lists, and walk_block yields one
- * block's symbols in stream order, so encode_block and block_bits agree bit for bit. Each written
- * section must end with BitWriter::close.
+ * block's symbols in stream order, so encode_block and block_bits agree bit for bit. Decoding
+ * resolves short symbols with one lookahead: coefficients through a CoeffLookup that gives run,
+ * value and length together, vector components through kVectorLookup. Longer coefficient symbols
+ * go through HuffmanTable::decode. Each written section must end with BitWriter::close.
  */
 #include "media/video_bitstream.h"
 
@@ -133,18 +135,20 @@
     out.put(code_[static_cast<std::size_t>(symbol)], size_[static_cast<std::size_t>(symbol)]);
 }
 
-// A zero fast_len_ entry means no code of 8 bits or fewer begins the lookahead, so longer lengths
-// are tried. Because peek pads with zeros, a code that runs past the section can still match; the
+// One 16-bit lookahead covers the longest code, so all lengths are tested on the same bits. A zero
+// fast_len_ entry means no code of 8 bits or fewer begins the lookahead, so longer lengths are
+// tried. Because peek pads with zeros, a code that runs past the section can still match; the
 // failing skip then turns it into -1.
 int HuffmanTable::decode(BitReader& in) const {
-    std::uint32_t look = in.peek(8);
-    if (int len = fast_len_[look]) {
-        return in.skip(len) ? fast_sym_[look] : -1;
+    std::uint32_t look = in.peek(16);
+    std::uint32_t head = look >> 8;
+    if (int len = fast_len_[head]) {
+        return in.skip(len) ? fast_sym_[head] : -1;
     }
     // In canonical order, the first length whose peeked value is at most max_code_ is the right
     // one. val_offset_ then turns that code into an index into values_.
     for (int len = 9; len <= 16; ++len) {
-        auto code = static_cast<std::int32_t>(in.peek(len));
+        auto code = static_cast<std::int32_t>(look >> (16 - len));
         if (code <= max_code_[static_cast<std::size_t>(len)]) {
             if (!in.skip(len))
                 return -1;
@@ -193,11 +197,60 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// Value of a magnitude field. A leading 0 bit marks a negative value. With size 3, bits 010 (2)
+// are below 4, so 2 - 8 + 1 = -5; bits 101 stay 5.
+int magnitude_value(int bits, int size) {
+    if (size == 0)
+        return 0;
+    return bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+}
+
+constexpr int kCoeffLookahead = 10;
+
+// What one lookahead says about the symbol it begins with, magnitude bits included.
+struct CoeffEntry {
+    std::int16_t value = 0; // 0 = end of block, or a DC difference of 0
+    std::uint8_t run = 0;
+    std::uint8_t bits = 0; // code and magnitude together; 0 = not covered
+};
+
+using CoeffLookup = std::array<CoeffEntry, std::size_t{1} << kCoeffLookahead>;
+
+// Covers each symbol whose code and magnitude fit in the lookahead together. Zero-size symbols
+// with a run, such as ZRL, are left to the general path. DC symbols are plain sizes, so their run
+// is always 0.
+CoeffLookup make_lookup(const HuffmanTable& table) {
+    CoeffLookup lookup{};
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        const int run = symbol >> 4;
+        const int size = symbol & 15;
+        const int length = table.code_length(symbol);
+        const int bits = length + size;
+        if (length == 0 || bits > kCoeffLookahead || (size == 0 && run != 0))
+            continue;
+        // The bits after the symbol can be anything, so it fills every entry that starts with it.
+        const int spare = kCoeffLookahead - bits;
+        for (int m = 0; m < (1 << size); ++m) {
+            const CoeffEntry entry{static_cast<std::int16_t>(magnitude_value(m, size)),
+                                   static_cast<std::uint8_t>(run),
+                                   static_cast<std::uint8_t>(bits)};
+            const int first = ((table.code(symbol) << size) | m) << spare;
+            std::fill_n(lookup.begin() + first, 1 << spare, entry);
+        }
+    }
+    return lookup;
+}
+
 struct StandardTables {
     HuffmanTable dc_luma{kDcLumaCounts, kDcValues, 12};
     HuffmanTable ac_luma{kAcLumaCounts, kAcLumaValues, 162};
     HuffmanTable dc_chroma{kDcChromaCounts, kDcValues, 12};
     HuffmanTable ac_chroma{kAcChromaCounts, kAcChromaValues, 162};
+    // Built from the tables above, so they must be declared after them.
+    CoeffLookup dc_luma_lookup = make_lookup(dc_luma);
+    CoeffLookup ac_luma_lookup = make_lookup(ac_luma);
+    CoeffLookup dc_chroma_lookup = make_lookup(dc_chroma);
+    CoeffLookup ac_chroma_lookup = make_lookup(ac_chroma);
 };
 
 // Built once, on first use. The HuffmanSet references handed out below point into this object and
@@ -207,22 +260,33 @@
     return tables;
 }
 
+// The lookup that belongs to a standard table, found by address. Any other table gets an empty
+// lookup, which covers no symbol and so sends all of them to the general path.
+const CoeffLookup& coeff_lookup(const HuffmanTable& table) {
+    static constexpr CoeffLookup kNone{};
+    const StandardTables& known = standard_tables();
+    if (&table == &known.ac_luma)
+        return known.ac_luma_lookup;
+    if (&table == &known.dc_luma)
+        return known.dc_luma_lookup;
+    if (&table == &known.ac_chroma)
+        return known.ac_chroma_lookup;
+    if (&table == &known.dc_chroma)
+        return known.dc_chroma_lookup;
+    return kNone;
+}
+
 // Bit count of the absolute value, and 0 for 0: -5 gives 3, 1 gives 1, 255 gives 8.
 int magnitude_size(int value) {
-    int v = value < 0 ? -value : value;
-    int size = 0;
-    while (v) {
-        ++size;
-        v >>= 1;
-    }
-    return size;
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(value < 0 ? -value : value)));
 }
 
 // A negative value is written as value - 1 in the low size bits, so its leading bit is 0: -5 with
-// size 3 becomes -6, whose low bits are 010.
-void put_magnitude(BitWriter& out, int value, int size) {
-    if (size)
-        out.put(static_cast<std::uint32_t>(value < 0 ? value - 1 : value), size);
+// size 3 becomes -6, whose low bits are 010. The higher bits are cleared, so the result can be
+// joined to a code; size 0 gives 0.
+std::uint32_t magnitude_bits(int value, int size) {
+    return static_cast<std::uint32_t>(value < 0 ? value - 1 : value) &
+           ((std::uint32_t{1} << size) - 1);
 }
 
 bool get_magnitude(BitReader& in, int size, int& value) {
@@ -233,10 +297,7 @@
     std::uint32_t bits = 0;
     if (!in.get(size, bits))
         return false;
-    int v = static_cast<int>(bits);
-    // A leading 0 bit marks a negative value. With size 3, bits 010 (2) are below 4, so 2 - 8 + 1
-    // = -5; bits 101 stay 5.
-    value = v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    value = magnitude_value(static_cast<int>(bits), size);
     return true;
 }
 
@@ -338,8 +399,10 @@
 void encode_block(BitWriter& out, const HuffmanSet& tables, const BlockCoeffs& coeffs,
                   int& dc_pred) {
     walk_block(coeffs, dc_pred, [&](bool ac, int symbol, int value, int size) {
-        (ac ? tables.ac : tables.dc).encode(out, symbol);
-        put_magnitude(out, value, size);
+        // A code has at most 16 bits and a magnitude at most 11, so both fit in one put.
+        const HuffmanTable& table = ac ? tables.ac : tables.dc;
+        const std::uint32_t code = table.code(symbol);
+        out.put((code << size) | magnitude_bits(value, size), table.code_length(symbol) + size);
     });
 }
 
@@ -352,24 +415,55 @@
     return bits;
 }
 
-// Reverses walk_block: reads the DC category, then places run/size symbols by zig-zag index until
-// EOB or position 63.
+namespace {
+
+// Reads the DC category and the difference that follows it.
+bool read_dc_diff(BitReader& in, const HuffmanTable& table, int& diff) {
+    const CoeffEntry& entry = coeff_lookup(table)[in.peek(kCoeffLookahead)];
+    if (entry.bits) {
+        diff = entry.value;
+        return in.skip(entry.bits);
+    }
+    const int size = table.decode(in);
+    // DC categories above 11 are rejected.
+    return size >= 0 && size <= 11 && get_magnitude(in, size, diff);
+}
+
+} // namespace
+
+// Reverses walk_block: reads the DC difference, then places run/size symbols by zig-zag index
+// until EOB or position 63.
 bool decode_block(BitReader& in, const HuffmanSet& tables, BlockCoeffs& coeffs, int& dc_pred) {
     coeffs.fill(0);
-    int size = tables.dc.decode(in);
     int diff = 0;
-    // DC categories above 11 are rejected.
-    if (size < 0 || size > 11 || !get_magnitude(in, size, diff))
+    if (!read_dc_diff(in, tables.dc, diff))
         return false;
     // The clamped sum becomes both the coefficient and the next prediction.
     dc_pred = std::clamp(dc_pred + diff, -kMaxCoeff, kMaxCoeff);
     coeffs[0] = static_cast<std::int16_t>(dc_pred);
+    const CoeffLookup& lookup = coeff_lookup(tables.ac);
     for (int k = 1; k < 64;) {
+        // A covered symbol needs one skip for code and magnitude. One that would pass position 63
+        // is left to the general path below, which rejects it.
+        const CoeffEntry& entry = lookup[in.peek(kCoeffLookahead)];
+        if (entry.bits && k + entry.run < 64) {
+            if (!in.skip(entry.bits))
+                return false;
+            // Only EOB has the value 0 here. Other values have at most 9 bits, so they are within
+            // kMaxCoeff without a clamp.
+            if (entry.value == 0)
+                break;
+            k += entry.run;
+            coeffs[static_cast<std::size_t>(kZigzagToNatural[static_cast<std::size_t>(k)])] =
+                entry.value;
+            ++k;
+            continue;
+        }
         int symbol = tables.ac.decode(in);
         if (symbol < 0)
             return false;
         int run = symbol >> 4;
-        size = symbol & 15;
+        int size = symbol & 15;
         if (size == 0) {
             if (run == 0)
                 break;
@@ -413,9 +507,9 @@
     }
 }
 
-// RunReader reads this prefix code with widths 2, 4, 6 and 13, and each wider class begins with
-// the zero bits of the narrower ones. Example: run 10 is written in 6 bits as 00 1010; the reader
-// gets 00, then 1010.
+// Codes are 2, 6, 12 or 25 bits long, and each wider class begins with the zero bits of the
+// narrower ones, which is how RunReader tells them apart. Example: run 10 is written in 6 bits as
+// 00 1010; the leading 00 rules out the 2-bit class, and the 6 bits read as a number are the run.
 void RunWriter::emit(int run) {
     // Maps hold at most 80 x 60 flags, well inside the 13-bit run code.
     if (run < 4) {
@@ -437,20 +531,23 @@
     reset();
 }
 
-// Reads 2 bits, and while they are zero, 4, 6 and then 13 more; the first nonzero group is the
-// run. All four groups zero (25 bits) is a run of 0, which fails just like running out of bits.
+// A 12-bit lookahead holds the three shorter classes whole: the first nonzero group gives the
+// code's length, and the code shifted down to that length is the run. Twelve zero bits lead to the
+// 13-bit group; if that is zero too, the run is 0, which fails just like running out of bits.
 bool RunReader::read_run() {
-    static constexpr int kWidths[] = {2, 4, 6, 13};
-    for (int width : kWidths) {
+    const std::uint32_t look = in_.peek(12);
+    if (look == 0) {
         std::uint32_t v = 0;
-        if (!in_.get(width, v))
+        if (!in_.skip(12) || !in_.get(13, v) || v == 0)
             return false;
-        if (v) {
-            left_ = static_cast<int>(v);
-            return true;
-        }
-    }
-    return false; // a run of 0
+        left_ = static_cast<int>(v);
+        return true;
+    }
+    const int length = (look >> 10) ? 2 : (look >> 6) ? 6 : 12;
+    if (!in_.skip(length))
+        return false;
+    left_ = static_cast<int>(look >> (12 - length));
+    return true;
 }
 
 // The first read takes the starting flag bit and the first run; each used-up run then loads the
@@ -487,6 +584,28 @@
     {0b0000110, 7},     {0b00001010, 8}, {0b00001000, 8}, {0b00000110, 8},
 };
 
+// Ten bits cover the longest code.
+constexpr int kVectorLookahead = 10;
+
+struct VectorEntry {
+    std::int8_t value = 0;
+    std::uint8_t length = 0; // 0 = no code begins with these bits
+};
+
+// The codes are prefix-free, so no two of them fill the same entry.
+constexpr std::array<VectorEntry, std::size_t{1} << kVectorLookahead> kVectorLookup = [] {
+    std::array<VectorEntry, std::size_t{1} << kVectorLookahead> table{};
+    for (int i = 0; i < 16; ++i) {
+        const VectorCode& code = kVectorCodes[i];
+        const int spare = kVectorLookahead - code.length;
+        const int first = code.bits << spare;
+        for (int j = 0; j < (1 << spare); ++j)
+            table[static_cast<std::size_t>(first + j)] =
+                VectorEntry{static_cast<std::int8_t>(i - 8), code.length};
+    }
+    return table;
+}();
+
 } // namespace
 
 // Folds a difference into -8..7 by adding or subtracting 16: 12 becomes -4 and -10 becomes 6.
@@ -508,19 +627,13 @@
 }
 
 bool decode_vector_value(BitReader& in, int& value) {
-    // Ten bits cover the longest code, and zeros past the end keep the lookahead defined.
-    std::uint32_t look = in.peek(10);
-    for (int i = 0; i < 16; ++i) {
-        const VectorCode& code = kVectorCodes[i];
-        // Compares the top length bits of the lookahead with each code in table order; the first
-        // match wins, and its index minus 8 is the value.
-        if ((look >> (10 - code.length)) == code.bits) {
-            value = i - 8;
-            // value is already set even when the skip fails.
-            return in.skip(code.length);
-        }
-    }
-    return false;
+    // Zeros past the end keep the lookahead defined.
+    const VectorEntry& entry = kVectorLookup[in.peek(kVectorLookahead)];
+    if (entry.length == 0)
+        return false;
+    value = entry.value;
+    // value is already set even when the skip fails.
+    return in.skip(entry.length);
 }
 
 } // namespace kavox
